The quit test only ends the game with a single quit in its frame. In practice two requests to end can meet in the same frame: two result functions may both quit, or a close request may make the shell stop the game just before or just after a quit. No case here covers that, so a shut-down that breaks on the second request would go unnoticed. Please cover these overlaps with the same end-of-run checks the single quit gets, and make sure the shell's stop really reaches the game in these runs. The single-quit case must stay.

Today the run knows one way to end. In the frame sync where the in-game frame count reaches kQuitFrame, which is 20, onQuitFrame sets g_quit.quit and calls UTIL_quitGame once. runQuit takes no argument, and the only test calls it as runQuit(), so every check after WinMain describes the end of a game that was asked to stop exactly once.

That is the tidy situation. UTIL_quitGame is meant to be called from the interface's result functions, and the opening comment says these run inside the frame sync, so nothing prevents two of them from quitting in one frame. There is also a second way to end the game: sys_stopRunning calls the game's stop hook, and the window procedure uses it on a close request. A player who confirms a quit and closes the window at about the same moment can make both happen in one frame.

The risk lies in what a quit does. UTIL_quitGame stops the sound, asks the game main to stop and turns off the interface's input. Each of those should be harmless when repeated, or when the game main has already been asked to stop, but this file does not hold the program to that. If someone later makes one of these steps free something, the single quit would still pass while a double one could crash or leave a pool short.

I want the run to take the request itself as a parameter. QuitRun gets a function pointer named request, runQuit stores its argument there, and the handler calls it where it now calls UTIL_quitGame directly. The existing test then passes UTIL_quitGame and behaves as before. Each new case is a small function that states its two calls in order, so a reader sees the scenario beside its test. An enum with a switch in the handler would also work, but it would spread each scenario over three places.

Three overlaps seem worth having: quit then quit, quit then stop, and stop then quit. I keep both orders of the mixed pair because they exercise different things. In the first, the stop hook runs after the sound has been stopped and the input turned off. In the second, UTIL_quitGame runs when the game main has already been asked to stop. A stop without any quit is a different subject, since it skips the sound and input steps, and this file is about quitting.

Both requests have to land in the same frame sync, and calling them back to back from one handler guarantees it. Posting a close event to the window queue would look closer to real use, but when the queue is drained relative to this handler is something I would have to check. The stop could then arrive in another frame, or after the game main has ended. Calling sys_stopRunning directly keeps the order exact.

There is one trap in the mixed cases. An empty slot in the shell's start-up record does nothing, so if the stop slot were ever lost, both mixed cases would quietly shrink to a single quit and still pass. I therefore record, just before the request is made, whether SYS_getGameHooks()->stopRunning is something other than the neutral answer, and check it with the rest. I read it inside the frame because that is when the hook is used, and the result then does not depend on what the shut-down does to the record. APP_gameStartHooks is documented to fill the stop, so the check should hold for every run, including the single quit.

As an example, take the twentieth in-game frame. At present the count reaches 20, quit becomes true and UTIL_quitGame runs once, whatever the test wants. With quitThenStop as the request, the count still reaches 20 and quit becomes true, then stopHook becomes true, UTIL_quitGame runs, and sys_stopRunning runs before the handler returns. With UTIL_quitGame as the request, the calls that end the game are the same as now. If the stop slot were neutral, stopHook would be false and the run would report "the shell has no stop hook" instead of succeeding.

The new cases should expect exactly what the single quit expects: status 0 from WinMain, no in-game frame after the quit, the game main ended, the pools back, and the text "quit run checked" from the child. Going through the same runQuit gives them all of that without repeating a check, and none of the existing checks is loosened.

The cost is three more runs of the whole program, each in its own child process. The fixture already shares the demo tree between the tests of a process and their children, so the extra time should mostly be the runs themselves, which stop after twenty in-game frames. The opening comment describes only one quit, so it should mention the overlapping requests too.

@@ -2,7 +2,9 @@
 // the demo tree; in the segment a call inside the frame sync (where the
 // interface's result functions run) quits. The game ends in order with
 // status 0 within that frame: every module shut down, every pool back where
-// it started, and the configuration written whole.
+// it started, and the configuration written whole. It ends the same way when
+// two requests to end meet in that frame: a second quit, or the shell's stop
+// (what a close request calls) on either side of the quit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,8 @@
 const int32_t kQuitFrame = 20;  // in-game frames before the quit
 
 struct QuitRun {
+  void (*request)() = nullptr;  // ends the game; called in the quit frame
+  bool stopHook = false;        // the shell had the game's stop hook then
   int32_t inGameFrames = 0;
   int32_t framesAfterQuit = 0;  // in-game frames begun after the quit
   bool quit = false;
@@ -51,12 +55,17 @@
   }
   if (++g_quit.inGameFrames == kQuitFrame) {
     g_quit.quit = true;
-    UTIL_quitGame();
+    // An empty stop slot would turn the shell's stop into nothing unseen.
+    g_quit.stopHook = !HOOK_isNeutral(SYS_getGameHooks()->stopRunning);
+    g_quit.request();
   }
   return 0;
 }
 
-void runQuit() {
+// Runs the whole program, ends it in the quit frame by `request` (called
+// inside the frame sync) and checks how it ended.
+void runQuit(void (*request)()) {
+  g_quit.request = request;
   APP_installGame(wholerun::runHooks(APP_gameStartHooks(), onQuitFrame, quitGameMain), 1);
 
   std::string failures;
@@ -65,6 +74,7 @@
   };
   check(WinMain(nullptr, nullptr, "ember --headless", 1) == 0, "status");
   check(g_quit.quit, "never quit");
+  check(g_quit.stopHook, "the shell has no stop hook");
   check(g_quit.framesAfterQuit == 0, std::to_string(g_quit.framesAfterQuit) + " in-game frames after the quit");
   check(g_quit.ended, "the game main did not end");
   check(g_quit.poolDifferences.empty(), "pools: " + g_quit.poolDifferences);
@@ -93,7 +103,39 @@
 TEST_F(QuitRunTest, QuittingInsideAFrameEndsTheGameInOrder) {
   // The text comes only from the checks after WinMain: a process that ended
   // early (with status 0 or not) never prints it.
-  EXPECT_EXIT(runQuit(), testing::ExitedWithCode(0), "quit run checked");
+  EXPECT_EXIT(runQuit(UTIL_quitGame), testing::ExitedWithCode(0), "quit run checked");
+}
+
+// Two result functions of one frame both quit.
+void quitTwice() {
+  UTIL_quitGame();
+  UTIL_quitGame();
+}
+
+TEST_F(QuitRunTest, ASecondQuitInTheFrameEndsTheGameInOrder) {
+  EXPECT_EXIT(runQuit(quitTwice), testing::ExitedWithCode(0), "quit run checked");
+}
+
+// A close request comes in the frame of a quit, after it: the shell calls
+// the game's stop hook when the sound and the input are already off.
+void quitThenStop() {
+  UTIL_quitGame();
+  sys_stopRunning();
+}
+
+TEST_F(QuitRunTest, AShellStopAfterTheQuitEndsTheGameInOrder) {
+  EXPECT_EXIT(runQuit(quitThenStop), testing::ExitedWithCode(0), "quit run checked");
+}
+
+// The close request comes first: the quit finds the game main already asked
+// to stop.
+void stopThenQuit() {
+  sys_stopRunning();
+  UTIL_quitGame();
+}
+
+TEST_F(QuitRunTest, AShellStopBeforeTheQuitEndsTheGameInOrder) {
+  EXPECT_EXIT(runQuit(stopThenQuit), testing::ExitedWithCode(0), "quit run checked");
 }
 
 }  // namespace
